The session-script assertions on game state (`expect-active`, `expect-inactive`, `expect-scene`, `expect-text`, `expect-pref`) read the game at a single moment. Only console lines can be awaited, through `expect-within`, so a script has to guess a `wait` before checking a panel, a label or a scene that takes time to change.

Please give each of these five a timed form, named with `-within` and taking SECONDS before the usual words, which passes as soon as the condition holds. Add `expect-no-within SECONDS TEXT` too, which fails if a matching console line turns up in that time. Existing commands must behave as they do now.

The assertions on game state all have the same shape. `ExpectActive`, `ExpectScene`, `ExpectText` and `ExpectPref` each call `r.FlushInput()`, read the engine once and answer. `FlushInput` runs one frame when queued input waits for it, so a state that needs longer than that frame is reported as a failure. A panel that opens after a tween, or a scene with a loading time, is exactly that case.

The console already has a better tool. `ExpectWithin` turns its seconds into frames, searches, advances one frame and searches again until the line is there or the frames run out. State has no counterpart, so a script must put a `wait` with a guessed length in front of the assertion. Too short a guess fails a game that works, and too long a guess slows every run down and says nothing about the limit the author had in mind.

Take a panel that becomes active during the twelfth frame after the input was delivered. Today `expect-active Panel` flushes, finds no active object of that name and fails with `"Panel" is not active`. With `expect-active-within 0.5 Panel` at 60 fps there are 30 frames to spend. The first twelve reads fail, the thirteenth comes after the twelfth frame and succeeds, and the script goes on without using the remaining 18 frames.

I could copy the loop of `ExpectWithin` into four more functions, but then five loops would have to agree on the bounds and on the behaviour at a quit. Instead I move the loop into `PollFrames`, which takes a callable and says whether it ever answered true. The order stays as it is now: ask first, then test `i >= frames || r.QuitRequested()`, then advance. So 0 seconds still gets one read, and 30 frames give up to 31 reads.

The bodies of the state assertions need a matching separation. What differs between the immediate and the timed form is when the game is read, not what is read. I therefore turn each body into a `Check`, which receives the engine, the assertion's own words and its text, and neither flushes nor advances. `ExpectNow` wraps a check in a flush and one read, while `ExpectSoon` wraps the same check in the loop. Both forms then fail for the same reasons, because they run the same code.

A general command that takes another command as its argument would be an alternative. It would have to rebuild a `ScriptLine` for the inner command, including a `text` whose start depends on `textAfterFirstWord`, and it would have to refuse commands that are not assertions. Separate names avoid both problems, and they follow `expect-within`. They also start with `expect`, which matters because after a quit the runner accepts only `expect...` and `log` lines.

Queued input needs care. If `expect-text-within` read the game before a queued click had run, the old label could satisfy it, and the script would pass on a state the click was about to change. So `ExpectSoon` flushes before its first read, as the immediate forms do, and the window is counted after that frame. `ExpectWithin` does not flush today and leaves queued input to its first frame. I keep that, since a flush there would add a frame to existing scripts.

A check is repeated across frames in which objects may be destroyed or a scene replaced. That is safe because every read looks the object up again by name and keeps no pointer from one frame to the next. The inactive form inherits a property of the immediate one: the lookup finds active objects only, so a misspelt name passes on the first read. I leave that meaning alone, because the two forms should not disagree.

The failure text should say what was last read. `ExpectSoon` keeps the reason of the latest failed check and adds the time. If the label `Score` stays at 7, `expect-text-within 2 Score 10` at 60 fps runs 120 frames with 121 reads and then reports `"Score" reads "7" after 2 s`. If the application quits first, the time would be wrong, so the message ends with `and the application has quit` instead.

The words are shifted by one in the timed forms, so `ExpectSoon` passes on the words after the seconds. The text is harder, since `textAfterFirstWord` can skip only one word and here both the seconds and the label's name come first. I join the remaining words with `args::Rest`. The consequence is that a run of several unquoted blanks in the wanted label counts as one blank in the timed form. Quoted text probably arrives as one word and keeps its blanks, which a test should confirm.

`expect-no-within` uses the same loop with the answer reversed: finding the line is the failure. It flushes first, so a line printed by a click just before it is caught even with 0 seconds. It leaves the cursor where it is, so a later `expect` still searches the same stretch. When the application quits inside the window, the command passes if no such line has been printed, because no further frame can print one.

For registration I want the two names of an assertion to come from one call. `AddExpect` builds both usages from the same operand text and raises both word counts by one for the timed form, leaving -1 as "any number". The usages of the existing commands come out as the same strings, for example `expect-pref KEY VALUE`. The minimum counts still protect the indexing, so the comment above `RegisterCoreCommands` has to mention the checks as well.

The conversion from seconds to frames is written twice now, in `Wait` and in `ExpectWithin`, both as `std::lround(s * r.Fps())`. I put it in `FramesIn`, and the comment in `Fps` about who multiplies by the rate then names that function. The error for bad seconds is built from `l.command`, so `expect-within` keeps its present wording and each new command names itself. A later group registering one of the new names would replace it, so the other groups' names still have to be checked.

Tests should pin down that a timed form passes in the frame in which the state changes, that 0 seconds reads once, and that a timeout reports the last value. Further cases are a queued click that undoes a state which held before it, a quit inside the window, and `expect-no-within` failing on a line printed halfway through. The immediate commands should keep their messages and frame counts. The script language document probably needs the six new names as well.

@@ -1,8 +1,9 @@
 // The core session-script commands: time (wait, frames, fps, timescale), input (click, aim,
 // teleport, pause, resume, network, load, quit), the console (expect, expect-no, expect-within,
-// log) and what is on screen (expect-active, expect-inactive, expect-scene, expect-text,
-// expect-pref). Each drives the runner: queued input runs before the next assertion reads the
-// game.
+// expect-no-within, log) and the state of the game (expect-active, expect-inactive, expect-scene,
+// expect-text, expect-pref; each also with "-within" added to its name, which waits up to a
+// number of seconds for that state). Each drives the runner: queued input runs before the next
+// assertion reads the game.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -31,6 +32,13 @@
 
 using Step = std::function<bool(ScriptRunner&, const ScriptLine&, std::string&)>;
 
+// One reading of the game for an assertion: true when what it asks for holds now, otherwise false
+// with an error that says what was read instead. `words` are the assertion's own words, without
+// the seconds of a timed form, and `text` is what follows the first of them. A check runs no
+// frames and changes nothing, so a timed form can repeat it before every frame.
+using Check = std::function<bool(engine::Engine&, const CommandArgs& words,
+                                 const std::string& text, std::string& error)>;
+
 // Registers a command that has a step instead of a run function. Its parse-time check stays empty,
 // so beyond the word count each step must refuse bad words itself when it runs.
 void AddCore(const std::string& name, std::string usage, int minWords, int maxWords, Step step,
@@ -44,12 +52,14 @@
   CommandTable::Instance().Add(name, std::move(c));
 }
 
+// Time passes only as whole frames at the current rate, rounded to the nearest: at 60 fps 0.5 s
+// is 30 frames, and 0.001 s rounds 0.06 down to none.
+long FramesIn(const ScriptRunner& r, double seconds) { return std::lround(seconds * r.Fps()); }
+
 bool Wait(ScriptRunner& r, const ScriptLine& l, std::string& error) {
   double s;
   if (!args::Seconds(l.words[0], s)) return error = "wait takes seconds 0..10000000", false;
-  // Time passes only as whole frames at the current rate, rounded to the nearest: at 60 fps "wait
-  // 0.5" runs 30 frames, and "wait 0.001" rounds 0.06 down to none.
-  r.AdvanceFrames(std::lround(s * r.Fps()));
+  r.AdvanceFrames(FramesIn(r, s));
   return true;
 }
 
@@ -62,8 +72,8 @@
 
 bool Fps(ScriptRunner& r, const ScriptLine& l, std::string& error) {
   double f;
-  // Fractions such as 29.97 are accepted. The lower bound keeps the rate above zero, since Wait
-  // and ExpectWithin multiply by it to turn seconds into frames.
+  // Fractions such as 29.97 are accepted. The lower bound keeps the rate above zero, since
+  // FramesIn multiplies by it to turn the seconds of wait and the timed assertions into frames.
   if (!args::Number(l.words[0], f) || f < 1 || f > 1000) return error = "fps takes 1..1000", false;
   r.SetFps(f);
   return true;
@@ -242,62 +252,82 @@
   return true;
 }
 
-bool ExpectWithin(ScriptRunner& r, const ScriptLine& l, std::string& error) {
+// Reads the SECONDS that every timed assertion starts with, as whole frames at the current rate.
+bool WindowFrames(const ScriptRunner& r, const ScriptLine& l, long& frames, std::string& error) {
   double s;
   if (!args::Seconds(l.words[0], s))
-    return error = "expect-within takes seconds 0..10000000", false;
-  long frames = std::lround(s * r.Fps());
-  size_t index = 0;
-  // The console is searched before each frame and once more after the last: 0.5 s at 60 fps gives
-  // up to 31 searches around 30 frames, and 0 seconds still gets one. A requested quit ends the
-  // wait early.
+    return error = l.command + " takes seconds 0..10000000", false;
+  frames = FramesIn(r, s);
+  return true;
+}
+
+// Asks `found` before each frame and once more after the last, and stops with true at its first
+// yes: 0.5 s at 60 fps gives up to 31 questions around 30 frames, and 0 seconds still gets one. A
+// requested quit ends the wait early.
+bool PollFrames(ScriptRunner& r, long frames, const std::function<bool()>& found) {
   for (long i = 0;; ++i) {
-    if (r.FindAfterCursor(l.text, index)) {
-      r.SetCursor(index + 1);
-      return true;
-    }
-    if (i >= frames || r.QuitRequested())
-      return error = "no console line containing \"" + l.text + "\" within " + l.words[0] + " s",
-             false;
+    if (found()) return true;
+    if (i >= frames || r.QuitRequested()) return false;
     r.AdvanceFrames(1);
   }
 }
 
-Step ExpectActive(bool wanted) {
-  return [wanted](ScriptRunner& r, const ScriptLine& l, std::string& error) {
-    r.FlushInput();
+// Does not flush: input queued by earlier lines runs in the first frame of the wait.
+bool ExpectWithin(ScriptRunner& r, const ScriptLine& l, std::string& error) {
+  long frames = 0;
+  if (!WindowFrames(r, l, frames, error)) return false;
+  size_t index = 0;
+  if (!PollFrames(r, frames, [&] { return r.FindAfterCursor(l.text, index); }))
+    return error = "no console line containing \"" + l.text + "\" within " + l.words[0] + " s",
+           false;
+  r.SetCursor(index + 1);
+  return true;
+}
+
+// Fails in the frame that prints the line. The cursor stays in place, and a quit inside the
+// window passes, since no later frame can print anything.
+bool ExpectNoWithin(ScriptRunner& r, const ScriptLine& l, std::string& error) {
+  long frames = 0;
+  if (!WindowFrames(r, l, frames, error)) return false;
+  r.FlushInput();
+  size_t index = 0;
+  if (PollFrames(r, frames, [&] { return r.FindAfterCursor(l.text, index); }))
+    return error = "unexpected console line containing \"" + l.text + "\" within " + l.words[0] +
+                   " s",
+           false;
+  return true;
+}
+
+Check ActiveIs(bool wanted) {
+  return [wanted](engine::Engine& e, const CommandArgs& w, const std::string&,
+                  std::string& error) {
     // The lookup finds active objects only, so expect-inactive also passes for a name that no
     // object has.
-    bool active = r.GetEngine().FindActiveObject(l.words[0]) != nullptr;
-    if (wanted && !active) return error = "\"" + l.words[0] + "\" is not active", false;
-    if (!wanted && active) return error = "\"" + l.words[0] + "\" is active", false;
+    bool active = e.FindActiveObject(w[0]) != nullptr;
+    if (wanted && !active) return error = "\"" + w[0] + "\" is not active", false;
+    if (!wanted && active) return error = "\"" + w[0] + "\" is active", false;
     return true;
   };
 }
 
-bool ExpectScene(ScriptRunner& r, const ScriptLine& l, std::string& error) {
-  r.FlushInput();
-  auto& scenes = r.GetEngine().Scenes();
-  if (scenes.ActiveSceneName() != l.words[0])
-    return error = "active scene is \"" + scenes.ActiveSceneName() + "\"", false;
-  return true;
-}
-
-bool ExpectText(ScriptRunner& r, const ScriptLine& l, std::string& error) {
-  r.FlushInput();
-  engine::SceneObject* o = r.GetEngine().FindActiveObject(l.words[0]);
+bool SceneIs(engine::Engine& e, const CommandArgs& w, const std::string&, std::string& error) {
+  const std::string& active = e.Scenes().ActiveSceneName();
+  if (active != w[0]) return error = "active scene is \"" + active + "\"", false;
+  return true;
+}
+
+bool LabelReads(engine::Engine& e, const CommandArgs& w, const std::string& text,
+                std::string& error) {
+  engine::SceneObject* o = e.FindActiveObject(w[0]);
   engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
-  if (!t) return error = "no active text label named \"" + l.words[0] + "\"", false;
-  // The whole label must match, unlike expect, which accepts a part. The wanted text begins after
-  // the label's name because the command is registered with textAfterFirstWord.
-  if (t->text != l.text) return error = "\"" + l.words[0] + "\" reads \"" + t->text + "\"", false;
-  return true;
-}
-
-bool ExpectPref(ScriptRunner& r, const ScriptLine& l, std::string& error) {
-  r.FlushInput();
-  const auto& w = l.words;
-  auto& p = r.GetEngine().GetPrefs();
+  if (!t) return error = "no active text label named \"" + w[0] + "\"", false;
+  // The whole label must match, unlike expect, which accepts a part.
+  if (t->text != text) return error = "\"" + w[0] + "\" reads \"" + t->text + "\"", false;
+  return true;
+}
+
+bool PrefIs(engine::Engine& e, const CommandArgs& w, const std::string&, std::string& error) {
+  auto& p = e.GetPrefs();
   if (!p.HasKey(w[0])) return error = "no pref \"" + w[0] + "\"", false;
   // INT32_MIN serves as the "no integer here" answer: a stored 3 compares as "3", while a pref for
   // which GetInt returns this fallback is read again as a string. HasKey has already ruled out a
@@ -308,6 +338,45 @@
   return true;
 }
 
+// The immediate form of a check: queued input runs, then the game is read once.
+Step ExpectNow(Check check) {
+  return [check = std::move(check)](ScriptRunner& r, const ScriptLine& l, std::string& error) {
+    r.FlushInput();
+    return check(r.GetEngine(), l.words, l.text, error);
+  };
+}
+
+// The timed form: SECONDS, then the words of the immediate form. It passes at the first reading
+// that holds; otherwise the error is that of the last reading, with the time it was given.
+Step ExpectSoon(Check check) {
+  return [check = std::move(check)](ScriptRunner& r, const ScriptLine& l, std::string& error) {
+    long frames = 0;
+    if (!WindowFrames(r, l, frames, error)) return false;
+    // Input queued by earlier lines acts before the first reading; otherwise a state that a click
+    // is about to end could still satisfy the assertion.
+    r.FlushInput();
+    const CommandArgs words(l.words.begin() + 1, l.words.end());
+    // The line's own text can skip only one word, and here two come before the wanted text, so it
+    // is put together from the words: blanks between unquoted words count as one.
+    const std::string text = args::Rest(words, 1, "");
+    std::string reason;
+    if (PollFrames(r, frames, [&] { return check(r.GetEngine(), words, text, reason); }))
+      return true;
+    if (r.QuitRequested()) return error = reason + " and the application has quit", false;
+    return error = reason + " after " + l.words[0] + " s", false;
+  };
+}
+
+// Registers both forms of a check: `name`, and `name`-within with SECONDS before the same
+// operands. The word counts are those of the immediate form; the timed one takes one more.
+void AddExpect(const std::string& name, const std::string& operands, int minWords, int maxWords,
+               Check check, bool textAfterFirstWord = false) {
+  AddCore(name, name + " " + operands, minWords, maxWords, ExpectNow(check), textAfterFirstWord);
+  const std::string timed = name + "-within";
+  AddCore(timed, timed + " SECONDS " + operands, minWords + 1, maxWords < 0 ? -1 : maxWords + 1,
+          ExpectSoon(std::move(check)));
+}
+
 bool Log(ScriptRunner&, const ScriptLine& l, std::string&) {
   engine::Console::Log("script: " + l.text);
   return true;
@@ -315,8 +384,8 @@
 
 }  // namespace
 
-// The minimum word counts here are preconditions of the steps, which index l.words without
-// checking its size; lowering one would let a step read past the end.
+// The minimum word counts here are preconditions of the steps and the checks, which index their
+// words without checking how many there are; lowering one would let them read past the end.
 void RegisterCoreCommands() {
   static bool done = false;
   if (done) return;
@@ -338,11 +407,14 @@
   // The final true makes the line's text start after the seconds, so they are not searched for as
   // part of the console line.
   AddCore("expect-within", "expect-within SECONDS TEXT", 2, -1, ExpectWithin, true);
-  AddCore("expect-active", "expect-active NAME", 1, 1, ExpectActive(true));
-  AddCore("expect-inactive", "expect-inactive NAME", 1, 1, ExpectActive(false));
-  AddCore("expect-scene", "expect-scene NAME", 1, 1, ExpectScene);
-  AddCore("expect-text", "expect-text NAME TEXT", 2, -1, ExpectText, true);
-  AddCore("expect-pref", "expect-pref KEY VALUE", 2, 2, ExpectPref);
+  AddCore("expect-no-within", "expect-no-within SECONDS TEXT", 2, -1, ExpectNoWithin, true);
+  // Each of these also registers its timed form, such as expect-active-within SECONDS NAME.
+  AddExpect("expect-active", "NAME", 1, 1, ActiveIs(true));
+  AddExpect("expect-inactive", "NAME", 1, 1, ActiveIs(false));
+  AddExpect("expect-scene", "NAME", 1, 1, SceneIs);
+  // Here the final true makes the wanted text of expect-text start after the label's name.
+  AddExpect("expect-text", "NAME TEXT", 2, -1, LabelReads, true);
+  AddExpect("expect-pref", "KEY VALUE", 2, 2, PrefIs);
   AddCore("log", "log TEXT", 0, -1, Log);
 }
 
